When a phrase leaves out the digit that ends a `_sus`, `_npc` or `_call(...)` token, the substitution still removes one more character, whatever it is. A comma, full stop or space after the token disappears from the story. If the token stands inside a `_call` title, its `)` is lost and the phrase fails as an unclosed call.

A token without its digit should leave the text after it untouched. Tokens that have their digit must give the same result as now, including which cast member is named and how many random draws are made.

All three token kinds end in an optional character that the code treats as always present. `ReplaceSuspect` and `ReplaceCastMember` pass a fixed count of 5 to `Replace`, which is the four characters of `_sus` or `_npc` plus one. `ReplaceShadeCall` sets `argEnd` to `close + 2`, so it takes the `)` plus one more character. None of them checks that the extra character is a digit.

The code already accepts that the digit can be missing: `DigitAfter` promises 0 when there is none, and its callers go on to name a cast member with that 0. So the value of a missing digit is handled, but the length of the token is not. The character that was just judged not to be a digit is still removed, although it belongs to the story text.

Suppose `CastMember` gives "Cook" for the value 0. The buffer `_npc, who waited` currently becomes `Cook who waited`, because the five removed characters include the comma. With the length measured properly, only four characters go and the result is `Cook, who waited`. In the same way, `_call(rain). Then` currently reads the full stop as the flag, draws no line and leaves ` Then`. Afterwards the token ends at the `)`, and `. Then` remains.

The worst case is a token inside a title. In `_call(_npc)1` the cast member is substituted before the call, so the buffer becomes `_call(Cook1`: the closing parenthesis is gone, and the search for `)` ends in `TokenError`. The phrase itself is well formed, and `HasUnclosedCall`, which the phrase engine uses on phrase texts, finds nothing wrong with it. With the fix the buffer becomes `_call(Cook)1`, and the call looks for the title `Cook` with the flag `1`.

I want one small helper that answers where a token ends, given the position where its digit would stand: one past that position if a digit is there, otherwise the position itself. The three replacements then derive their count from it. `DigitValue` alone cannot decide this, because it returns 0 both for `0` and for any character that is not a digit, and `_npc0` must still lose its `0`. Changing `DigitAfter` to return a special value for a missing digit would push that distinction into the cast member choice, which already works, so I leave its result alone and only reword its comment.

For `_call`, I count any digit as the flag, not just `0` and `1`. `_call(rain)2` draws no line today and disappears whole, and I see no reason to start leaving a stray `2` in the text. With the end known, the title can be cut directly between `argStart` and `close`, which is the same title as before whenever a flag is present. When the flag is missing, I set it to a space, which matches neither comparison, so no line is taken. The roll after the first comparison still happens in every case, so the sequence of random draws does not shift for later phrases.

A token at the very end of the buffer needs no special treatment. The helper checks the position against the buffer size first, so `_sus` as the last four characters gives a count of 4, and `_call(rain)` at the end stops at its parenthesis. `Replace` already takes a count and passes `scan` along, so a shorter count goes through the same path as before, and I do not expect the scan bookkeeping to need any change.

Tests should cover `_sus` and `_npc` followed by a comma, a space and the end of the buffer, plus `_call(rain)` followed by a full stop. They should also check that `_npc0` and `_call(rain)2` still lose their digit, that `_call(_npc)1` no longer throws, and that a flagless call still consumes exactly one draw. Any existing test that expects the character after a digitless token to vanish would conflict with this, so that still has to be checked. Phrase files that lean on the old loss, for instance to hide a doubled space, would now show that character, which I consider the correct reading of the text.

@@ -29,7 +29,15 @@
   return AllButLast(s.castForms[n]);
 }
 
-// The digit right after a five-character token, 0 when there is none.
+// Where a token ends whose last character is a digit expected at position at: after that digit,
+// or at position at itself when no digit stands there. The character found there instead is
+// story text and no part of the token.
+std::size_t EndWithDigit(TextView buffer, std::size_t at) {
+  const bool digit = at < buffer.size() && buffer[at] >= u'0' && buffer[at] <= u'9';
+  return digit ? at + 1 : at;
+}
+
+// The digit right after the "_sus" or "_npc" at position token, 0 when there is none.
 int DigitAfter(TextView buffer, std::size_t token) {
   return token + 4 < buffer.size() ? DigitValue(buffer[token + 4]) : 0;
 }
@@ -51,13 +59,15 @@
     const auto at = static_cast<std::size_t>(position);
     if (at <= guess.size()) member = DigitValue(guess[at - 1]);
   }
-  Replace(buffer, p, 5, CastMember(s, member), scan);
+  const std::size_t end = EndWithDigit(buffer, p + kSuspect.size());
+  Replace(buffer, p, end - p, CastMember(s, member), scan);
 }
 
 void ReplaceCastMember(const StoryState& s, Text& buffer, TokenScan& scan) {
   std::size_t p = FindToken(buffer, kCastMember, scan.castMember);
   if (p == Text::npos) return;
-  Replace(buffer, p, 5, CastMember(s, DigitAfter(buffer, p)), scan);
+  const std::size_t end = EndWithDigit(buffer, p + kCastMember.size());
+  Replace(buffer, p, end - p, CastMember(s, DigitAfter(buffer, p)), scan);
 }
 
 // Takes a line out of the shade group titled title. False when no group has that title or the
@@ -85,21 +95,22 @@
 void ReplaceShadeCall(StoryState& s, Random& rng, Text& buffer, TokenScan& scan) {
   std::size_t p = FindToken(buffer, kCall, scan.call);
   if (p == Text::npos) return;
-  // "_call", one character not read, the title, ")" and the flag.
+  // "_call", one character not read, the title, ")" and the flag, a digit. Without a flag the
+  // token ends with the ")" and no line is drawn.
   std::size_t argStart = p + 6;
   std::size_t close = argStart < buffer.size() ? buffer.find(u')', argStart) : Text::npos;
   if (close == Text::npos) throw TokenError();
-  std::size_t argEnd = std::min(close + 2, buffer.size());
-  TextView arg = TextView(buffer).substr(argStart, argEnd - argStart);
-  Text title(arg.substr(0, arg.size() >= 2 ? arg.size() - 2 : 0));
-  char16_t flag = arg.back();
+  const std::size_t flagAt = close + 1;
+  const std::size_t end = EndWithDigit(buffer, flagAt);
+  const Text title = buffer.substr(argStart, close - argStart);
+  const char16_t flag = end > flagAt ? buffer[flagAt] : u' ';
 
   Text line;
   bool replaced = false;
   if (flag == u'1') replaced = DrawShadeLine(s, rng, title, line);
   Long roll = Int(rng.Rnd() * 100);
   if (flag == u'0' && roll < 50) replaced = DrawShadeLine(s, rng, title, line);
-  Replace(buffer, p, 6 + arg.size(), replaced ? line : Text(), scan);
+  Replace(buffer, p, end - p, replaced ? line : Text(), scan);
 }
 
 }  // namespace
